The path walk tests run each walk in a child process and read the verdict from its exit status. A stranger on the path is reported as 1, the same status that a process failing for an unrelated reason usually ends with, so a child that breaks can pass for a correct refusal. In the other checks, a working directory that cannot be entered or a failed set-up looks like a wrong verdict or a failed first case. Make a child's status distinguish the verdicts from such failures, and keep every existing check.

The table loop runs each row in a child and turns `WalkPath(c.path).stranger` into exit status 1 or 0, which the parent compares with `c.stranger ? 1 : 0`. The status is therefore the only thing the parent learns about the walk. Status 0 is safe in one direction, because a broken child seldom ends with success. Status 1 is not safe, because it is the ordinary status for failure.

A child can plausibly end with 1 without having reached a verdict. `InChild` calls `_exit(fn())` after the fork and catches nothing, so an exception thrown by `fn` unwinds in the child into the gtest runner. The runner normally records a failure, carries on with the remaining tests in the child and makes `main` return 1. AddressSanitizer also ends a process with 1 by default. A child killed by a signal is not affected, since `InChild` reports that as 127.

Take a row whose `stranger` is true and suppose the walk triggers such a failure in both children. Under the present lines `got` is 1, the expected value is 1 and `absolute` is 1, so both expectations pass although no verdict was given. With the verdicts moved to 11 for a stranger and 10 for none, the expected value is 11, `got` is 1 and the row fails. A healthy walk gives 11 where it gave 1 and 10 where it gave 0, so no correct row changes its outcome.

I put the numbers into named constants and the conversion into one small function, `Verdict`, because the same question is asked in the table loop and in the block that moves between directories. Sending the result through a pipe would also work, but the exit status is enough once its values are chosen with care. Catching exceptions in the shared child helper would cover only one of the causes and would leave 1 ambiguous, and that helper serves other tests as well. Both verdicts stay away from 0 too, so that an unexpected clean exit is not read as "no stranger".

The absolute form is compared with `got` today. If `chdir` fails, `got` is 3 while `absolute` can be a perfectly good verdict, and the message then claims that the absolute form fares otherwise. I compare `absolute` with the row's expected verdict instead. Since `got` is still held to that same value, the two checks together demand exactly what they demand now, but each one speaks only for its own walk. The failed `chdir` gets its own named status, 12.

The block that moves one process between `their-dir` and `my-dir` joins the `chdir` check and the verdict check with `||`, so a return of 2 means either that `my-dir` could not be entered or that its walk met a stranger. I split the two: a failed `chdir` returns 12, and a wrong verdict at step 2 returns 22. Success remains 0 here, because a generic failure cannot be mistaken for it.

The descriptor test expects 0, so it has no false pass of this kind, but its diagnosis can mislead. It returns the bare case number, so a child ending with 1 is reported as case 1. `fs::create_symlink` is a concrete way to get there, because it throws when the link cannot be made. I use `symlink` with a checked result, so that this failure returns 100 like the failed opens beside it. The walk cases become 10 + n, which stays clear of 1 and, with a table of this size, below the 50 + n used for `Stat`. The failure message has to explain the new numbers, and 100, which it omits today.

What these tests should pin down is unchanged: the same rows, the same three moves and the same descriptor cases with the same expected answers. I add no case that provokes a broken child, since that would test the harness rather than the walk. Nothing outside the tests depends on these statuses. The values also keep clear of 126 and 127, which the child helpers use for privileges that could not be dropped and for a child that died.

@@ -27,6 +27,17 @@
 constexpr uid_t kMe = testing::kUnprivilegedUid;  // the walking user
 constexpr uid_t kStranger = 4242;
 constexpr uid_t kStickyOwner = 4343;
+
+// What a child returns of a walk. A process that fails for a reason of its own commonly ends
+// with 1 (the test runner after an exception does), so no verdict is 1, nor 0.
+constexpr int kNoStranger = 10;
+constexpr int kMetStranger = 11;
+constexpr int kNotEntered = 12;  // the working directory could not be entered: nothing was walked
+
+// For a child: the verdict on path, walked from where the process stands.
+int Verdict(const std::string& path) {
+  return WalkPath(path).stranger ? kMetStranger : kNoStranger;
+}
 
 void Own(const fs::path& p, uid_t uid) {
   ASSERT_EQ(lchown(p.c_str(), uid, uid), 0) << p;
@@ -136,22 +147,27 @@
     SCOPED_TRACE(c.path + " from " + (c.cwd.empty() ? "." : c.cwd));
     const fs::path cwd = r / c.cwd;
     const int got = testing::RunUnprivileged([&] {
-      if (chdir(cwd.c_str()) != 0) return 3;
-      return WalkPath(c.path).stranger ? 1 : 0;
+      if (chdir(cwd.c_str()) != 0) return kNotEntered;
+      return Verdict(c.path);
     });
-    EXPECT_EQ(got, c.stranger ? 1 : 0);
+    const int want = c.stranger ? kMetStranger : kNoStranger;
+    EXPECT_EQ(got, want);
     const int absolute =
-        testing::RunUnprivileged([&] { return WalkPath((cwd / c.path).string()).stranger ? 1 : 0; });
-    EXPECT_EQ(absolute, got) << "the absolute form fares otherwise";
+        testing::RunUnprivileged([&] { return Verdict((cwd / c.path).string()); });
+    EXPECT_EQ(absolute, want) << "the absolute form";
   }
   // One process moving between working directories: each is looked at anew.
   EXPECT_EQ(testing::RunUnprivileged([&] {
-              if (chdir((s / "their-dir").c_str()) != 0 || !WalkPath("q").stranger) return 1;
-              if (chdir((s / "my-dir").c_str()) != 0 || WalkPath("theirs").stranger) return 2;
-              if (chdir((s / "their-dir").c_str()) != 0 || !WalkPath("q").stranger) return 3;
+              if (chdir((s / "their-dir").c_str()) != 0) return kNotEntered;
+              if (Verdict("q") != kMetStranger) return 21;
+              if (chdir((s / "my-dir").c_str()) != 0) return kNotEntered;
+              if (Verdict("theirs") != kNoStranger) return 22;
+              if (chdir((s / "their-dir").c_str()) != 0) return kNotEntered;
+              if (Verdict("q") != kMetStranger) return 23;
               return 0;
             }),
-            0);
+            0)
+      << kNotEntered << ": a directory not entered, 20 + n: the verdict of step n";
 }
 
 // Descriptor links of the process name only what it was handed: 0, 1, 2 and what was open at
@@ -168,7 +184,9 @@
     const int l = open(later.c_str(), O_WRONLY);
     const int d = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
     if (h < 0 || l < 0 || d < 0) return 100;
-    fs::create_symlink("/proc/self/fd/" + std::to_string(l), dir.path() / "to-later");
+    // symlink, not fs::create_symlink: an exception would lead the child back into the test runner.
+    const std::string target = "/proc/self/fd/" + std::to_string(l);
+    if (symlink(target.c_str(), (dir.path() / "to-later").c_str()) != 0) return 100;
     const std::string pid = std::to_string(getpid());
     const auto fd = [](int n) { return std::to_string(n); };
     const struct {
@@ -194,7 +212,7 @@
     for (const auto& c : cases) {
       ++i;
       const PathWalk w = WalkPath(c.path);
-      if (w.own_descriptor != c.own || w.descriptor != c.descriptor) return i;
+      if (w.own_descriptor != c.own || w.descriptor != c.descriptor) return 10 + i;
       if (c.own && Stat(c.path).err == std::nullopt && !Stat(c.path).info.own_descriptor) return 50 + i;
     }
     const MaybeError refused = ReplaceFile("/dev/fd/" + fd(l), "report", ReplacePolicy{.mode = 0655});
@@ -202,7 +220,9 @@
     if (ReplaceFile("/dev/fd/" + fd(h), "report", ReplacePolicy{.mode = 0655})) return 99;
     return 0;
   });
-  EXPECT_EQ(code, 0) << "case " << code << " (50 + n: Stat's, 98, 99: the write)";
+  EXPECT_EQ(code, 0) << "code " << code
+                     << " (10 + n: the walk of case n, 50 + n: its Stat, 98, 99: the write, "
+                     << "100: the set-up)";
   EXPECT_EQ(ReadAll(later), "l");
   EXPECT_EQ(ReadAll(handed), "hreport");
 }
